In the reference layout model, referenceInsert spells out the same steps twice, once for the new item and once for the paragraph tail: open a line if needed, append the item, advance x. Because the tests compare the editor's re-layout against this model, its rules should be easy to check by eye. State those steps once and leave the returned records and newIndex unchanged.

referenceInsert copies the items up to the anchor into out and then tracks x by hand. For the inserted item it tests x > wrapAfter, possibly appends a line start and sets x to 0, then appends fresh and adds its width. The loop over the paragraph tail repeats that sequence with another condition and another source for the line start's attributes. Only those two things differ between the copies, yet a reader has to compare both blocks to find that out. If someone changes one copy and forgets the other, the model itself becomes wrong, and the tests for typed and picker insertion take their expected records from it.

I put the shared sequence into a small file-local function, placeItem, next to lineStartLike. It receives the output, x by reference, the item, whether a new line is needed, and the record that the line start resembles. The decision to break stays with the caller, because the two rules really are different. The new item breaks when the caret is past wrapAfter, while a tail item breaks when its right edge would pass LineWidth, and a paragraph end never breaks. Moving those rules into the helper would need a mode flag and would hide exactly what a reader wants to check. A lambda capturing out and x would also work, but explicit parameters show at each call what is modified.

The delicate part is newIndex. At present it is the size of out after a possible line start and before fresh is appended. Once the helper does both appends, the same index is the size after the call minus one. Suppose the anchor is element 5, so out starts with 6 items, and the caret is at 560 with wrapAfter 544. The present lines append a line start at index 6, take newIndex as 7 and append a 16-wide item, which leaves x at 16. With placeItem, out has 8 items after the call, so newIndex is again 7 and x is again 16.

The boundary also stays where it is. With the caret at 544 and wrapAfter 544, the comparison is strict, so the 16-wide item stays on the line and x becomes 560. A following 16-wide tail item would reach 576, so it gets a line start with its own attributes and x ends at 16. A paragraph end in that position stays on the line instead. Both outcomes are the same before and after. The inserted item's line start still takes its attributes from items[paraLast], not from the item itself, which is why the helper takes that record separately.

No signature changes, so callers are unaffected. The existing insertion tests should pass unmodified, and they are the right check here. The cases that matter most are a caret exactly at wrapAfter, a caret past it with newIndex compared, and a tail whose paragraph end follows a full line.

@@ -27,6 +27,19 @@
 LayoutItem lineStartLike(const ElementInfo &from)
 {
     return lineStartItem(from.FileNo, from.ParaNo, from.FontIndex, from.ColorIndex);
+}
+
+// Appends `item` to `out` and moves x to the item's right edge. With `onNewLine` set, a line start
+// like `lineFrom` goes in first and the item starts at x 0.
+void placeItem(QVector<LayoutItem> &out, int &x, const LayoutItem &item, bool onNewLine,
+               const ElementInfo &lineFrom)
+{
+    if (onNewLine) {
+        out.append(lineStartLike(lineFrom));
+        x = 0;
+    }
+    out.append(item);
+    x += item.width;
 }
 
 QString describe(const ElementInfo &e)
@@ -193,31 +206,21 @@
         ++paraLast;
 
     QVector<LayoutItem> out = items.mid(0, anchor + 1);
-    int x = caretX;
-    // A caret past wrapAfter puts the new item on a line of its own; that line start takes its
-    // attributes from the paragraph's last item.
-    if (x > wrapAfter) {
-        out.append(lineStartLike(items[paraLast].rec));
-        x = 0;
-    }
     LayoutItem fresh = item;
     fresh.rec.FileNo = items[anchor].rec.FileNo;
     fresh.rec.ParaNo = para;
-    // The index before the append is the new item's index in the result, since numbered keeps the
-    // order.
-    const int newIndex = int(out.size());
-    out.append(fresh);
-    x += fresh.width;
+    int x = caretX;
+    // A caret past wrapAfter puts the new item on a new line; that line start takes its attributes
+    // from the paragraph's last item.
+    placeItem(out, x, fresh, caretX > wrapAfter, items[paraLast].rec);
+    // The new item is the last one in out, and numbered keeps the order.
+    const int newIndex = int(out.size()) - 1;
     for (int i = anchor + 1; i <= paraLast; ++i) {
         const LayoutItem &t = items[i];
         if (t.rec.isLineStart())
             continue;
-        if (!t.rec.isParaEnd() && x + t.width > LineWidth) {
-            out.append(lineStartLike(t.rec));
-            x = 0;
-        }
-        out.append(t);
-        x += t.width;
+        const bool tooWide = !t.rec.isParaEnd() && x + t.width > LineWidth;
+        placeItem(out, x, t, tooWide, t.rec);
     }
     out += items.mid(paraLast + 1);
     return {numbered(out), newIndex};
